The three StreamSweep tests always go through a whole share of the visual classes. Someone who is looking into a single control has to wait for every other class in its share and pick its lines out of the report.

Let the environment variable TRENVIK_SWEEP_CLASS name one class, such as TDBText, and have the three tests sweep only that class. Shares that do not hold the class should be skipped. A name that matches no swept class must fail, and a narrowed run must not call known faults mended. Without the variable, or with it empty, the tests sweep what they sweep today.

Each of the three tests builds its class list with SweptClassShare(SweptClasses(form), GetParam()) and loops over all of it. The only choice a person has from outside is the test and the share, which the gtest filter gives. There is no way to ask for one class, although that is what I want when a single control misbehaves. The class name is already the natural handle, because the loops deal in TClass values whose ClassName() is readable text.

I want the choice to come from the environment. The sweep form already takes TRENVIK_SCREENS that way to decide whether to keep screens, so TRENVIK_SWEEP_CLASS follows a habit of the program and needs no change to how the tests are registered. A further test parameter would multiply the instantiated tests and change their names, which the build's list of ctest entries probably relies on. The shares therefore stay as they are, and the name only narrows what a share sweeps.

All three tests derive from StreamSweep, which is an empty fixture today, so that is where the choice belongs. SetUp reads the variable once into only_, and ClassesToSweep returns the share's classes, filtered by exact class name when only_ is set. An empty value counts as not set, because a script that clears a variable often leaves it empty. Putting the filter in SweptClassShare would also reach other sweeps that use the same helper, and it lives in a header that this change has no need to touch.

Most shares will not hold the named class. Their class list is then empty, and the existing EXPECT_GT on the class count would fail them for no good reason. Each test therefore skips when InAnotherShare says that a class was asked for and this share has none of it. I keep EXPECT_GT as it is, so a full run whose share comes out empty still fails instead of being skipped.

Skipping creates a trap of its own: with a misspelled name all the shares would skip, and the run would look fine. ClassesToSweep therefore compares the name with the full result of SweptClasses, not just with the share, and adds a failure when nothing matches. The skip that follows does not hide this, since gtest counts a test with a recorded failure as failed even if it also skips.

The known faults need care as well. ReportSweepShareEnd fails on an entry that applies to one of the classes it is given but was not met during the sweep. An entry can name an ancestor and cover all its descendants, so one descendant in a share may show the fault while another does not. If I sweep only the second one and pass it on, the report would say that the fault is no longer seen and should leave the list, which would be wrong advice. FaultClasses therefore hands over no classes when the run is narrowed. Faults that are met are still printed, and new differences still fail.

Some values make this concrete. With TRENVIK_SWEEP_CLASS unset, ClassesToSweep returns exactly SweptClassShare(SweptClasses(form), GetParam()), and FaultClasses returns the same list, so the outcome is today's. With TDBText, today's lines ignore the variable and sweep the full share. The new lines give a list of one class in the share that holds TDBText and an empty list, hence a skip, in the others. With TDBTxt, which I take to be no class at all, each share that runs fails with a message that quotes the name.

The comparison is case-sensitive, so tdbtext fails as unknown too. I find that acceptable because the message shows what was asked for. Beyond this, the file needs only the header for std::getenv. I add no test for the option itself, since it depends on the environment of the process. What is worth checking by hand is a run with a valid name, a run with a wrong name and a run without the variable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <set>
 
@@ -64,12 +65,45 @@
 
 }  // namespace
 
-class StreamSweep : public ::testing::TestWithParam<int> {};
+// Each test sweeps one share of the classes, or of that share only the class the environment
+// variable TRENVIK_SWEEP_CLASS names ("TDBText"), to look into one class without the others.
+class StreamSweep : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (const char* name = std::getenv("TRENVIK_SWEEP_CLASS")) only_ = name;
+  }
+
+  // The classes to sweep. A name that no swept class has fails the test, so that a misspelled one
+  // does not pass for a class of another share.
+  std::vector<TClass> ClassesToSweep(TSweepForm& form) const {
+    const std::vector<TClass> swept = SweptClasses(form);
+    std::vector<TClass> classes = SweptClassShare(swept, GetParam());
+    if (only_.empty()) return classes;
+    auto other = [this](TClass cls) { return StringToUtf8(cls->ClassName()) != only_; };
+    if (std::all_of(swept.begin(), swept.end(), other))
+      ADD_FAILURE() << "TRENVIK_SWEEP_CLASS names no swept class: " << only_;
+    std::erase_if(classes, other);
+    return classes;
+  }
+
+  // Whether one class was asked for and this share does not hold it.
+  bool InAnotherShare(const std::vector<TClass>& classes) const { return !only_.empty() && classes.empty(); }
+
+  // The classes on which the known faults must be met again: none when one class was asked for,
+  // since an entry for an ancestor may be met on another of its descendants only.
+  std::vector<TClass> FaultClasses(const std::vector<TClass>& classes) const {
+    return only_.empty() ? classes : std::vector<TClass>();
+  }
+
+ private:
+  std::string only_;
+};
 
 TEST_P(StreamSweep, EveryPublishedValueAndPixelOfEveryVisualClassSurvivesTheFormWriterAndReader) {
   TSweepForm form;
   TStreamSweepTally tally;
-  const std::vector<TClass> classes = SweptClassShare(SweptClasses(form), GetParam());
+  const std::vector<TClass> classes = ClassesToSweep(form);
+  if (InAnotherShare(classes)) GTEST_SKIP() << "the class asked for is not in this share";
   for (TClass cls : classes) {
     ++tally.Classes;
     std::vector<TSweptProperty> properties = SweptProperties(form.Make(cls), kStreamedDepth);
@@ -87,7 +121,7 @@
     std::printf("  allowed: %s %s -> %s: %s\n", allowed->ClassName, allowed->Property, allowed->Differs,
                 allowed->Reason);
   EXPECT_GT(tally.Classes, 0);
-  ReportSweepShareEnd(TSweepCheck::Stream, classes, tally.FaultsSeen, tally.Failures);
+  ReportSweepShareEnd(TSweepCheck::Stream, FaultClasses(classes), tally.FaultsSeen, tally.Failures);
 }
 
 // A list a designer empties on purpose (a collection or lines the class makes its controls with)
@@ -97,7 +131,8 @@
   TSweepForm form;
   int classes = 0, cases = 0;
   std::vector<std::string> failures;
-  const std::vector<TClass> share = SweptClassShare(SweptClasses(form), GetParam());
+  const std::vector<TClass> share = ClassesToSweep(form);
+  if (InAnotherShare(share)) GTEST_SKIP() << "the class asked for is not in this share";
   for (TClass cls : share) {
     ++classes;
     for (const TPublishedList& list : PublishedLists(form.Make(cls))) {
@@ -240,7 +275,8 @@
 TEST_P(StreamSweep, EveryOrderOfADesignedControlsValuesComesBackAsWritten) {
   TSweepForm form;
   TStreamOrderTally tally;
-  const std::vector<TClass> classes = SweptClassShare(SweptClasses(form), GetParam());
+  const std::vector<TClass> classes = ClassesToSweep(form);
+  if (InAnotherShare(classes)) GTEST_SKIP() << "the class asked for is not in this share";
   for (TClass cls : classes) {
     ++tally.Classes;
     SweepStreamOrders(form, cls, tally);
@@ -248,7 +284,7 @@
   std::printf("Stream orders, share %d of %d: %d classes, %d orders read, %d of them looked at\n", GetParam() + 1,
               kSweepShares, tally.Classes, tally.Orders, tally.Looked);
   EXPECT_GT(tally.Classes, 0);
-  ReportSweepShareEnd(TSweepCheck::StreamOrder, classes, tally.FaultsSeen, tally.Failures);
+  ReportSweepShareEnd(TSweepCheck::StreamOrder, FaultClasses(classes), tally.FaultsSeen, tally.Failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, StreamSweep, ::testing::Range(0, kSweepShares));
